When a freshly made snapshot does not read back, snapshot_seeds reports an error, but by then the snapshot already sits in the seed folder under the seed's final name, in place of whatever seed was there. Run on the committed corpus, a failing check costs a good seed and leaves one the tool itself calls unreadable. A snapshot should take its seed's name only after it has read back. On a failure that the tool reports, the earlier seed should stay as it was, with the error and failing exit status kept.

The loop in main hands the final seed path straight to Pds_PahSnapshot::Write and only afterwards opens that same path and passes its bytes to ReadBytes. When ReadBytes answers null, the code prints "does not read back", sets status to 1 and continues. Nothing undoes the write, so the check can report a bad snapshot but cannot keep it out of the folder.

This matters because of where the tool is pointed. The usage comment names tests/fuzz/snapshot_corpus as the folder, which is also where the committed seeds live. Write is documented to put its new file over the given path by renaming, so a snapshot that is whole but wrong replaces the earlier seed completely. The exit status tells a script that something failed, yet the folder now holds the wrong bytes, and the next person to look at it sees a changed seed that could easily be taken for a fresh one.

Take tests/data/tiny.ncd.json with the folder tests/fuzz/snapshot_corpus, and suppose ReadBytes refuses the result. Under the present lines, path is tests/fuzz/snapshot_corpus/tiny.ncdsnap, Write replaces that file, the message goes to stderr, and the refused snapshot remains as tiny.ncdsnap. Under the new lines, Write fills tiny.ncdsnap.unchecked instead, the check refuses it, that file is deleted, and tiny.ncdsnap still holds the bytes it had before. The message and the status of 1 are the same in both cases. If the snapshot does read back, it is renamed to tiny.ncdsnap and the line with its size is printed as today.

The smallest remedy would be to delete path when the check fails. That keeps the bad snapshot out, but the earlier seed is already lost by then. Checking the bytes before any file exists would be cleaner still, but Write only takes a path, and the check is worth more when it reads what really reached the disk. Writing under a side name in the same folder and renaming after the check keeps both properties. Since both names are in one folder, the rename should not have to cross file systems.

The side name is the seed's path plus ".unchecked". Every seed name ends in ".ncdsnap", so the side file of one design can never be the seed of another. The contents should not depend on the name, because Write receives an empty source stamp and uses the path as its destination; that is an inference from its interface, and comparing the fresh seeds with the committed ones would confirm it.

The rename is a new step that can fail, for instance when a directory already has the seed's name. I use the std::error_code overloads of std::filesystem, so such a failure is reported and counted like the others instead of ending the run with an exception. The message has to be printed before the side file is deleted, because the deletion reuses the same error_code and would overwrite the reason. A failed Write keeps its present message, which still names the final path, since that is the file the user asked for.

I move the reading into a helper, ReadsBack, so that main shows only the order write, check, rename. The helper keeps the copy into a vector of std::uint64_t, and the store that ReadBytes returns is a temporary that dies at the end of the return expression, before the vector it points into. It also answers early when the file cannot be opened. Today that case passes zero bytes to ReadBytes and reports whatever reason it gives for them; now the reason says that the file cannot be opened, which is what actually went wrong.

One case remains where a side file can survive: if ReadBytes aborts the process, which a sanitizer build may well do, no cleanup runs. The leftover then carries the ".unchecked" suffix and the seed itself is untouched, whereas today the snapshot that caused the abort would be sitting under the seed's name. I find that acceptable, and the leftover is even useful for looking into the abort. The next run for the same design writes over it.

A test should pin down the folder's contents as well as the exit status. A good design must leave exactly its seed and no ".unchecked" file. For a failure, a directory placed at the seed's name is easy to arrange: the run must return 1, the directory must still be there, and no side file may remain. Provoking a refused read-back needs a fault in the writer or the reader, so that path probably has to be checked by review or with a temporary change to the helper.

@@ -1,13 +1,15 @@
 // Makes the snapshot reader's seeds: a snapshot of each design named, in
 // the folder named, as <design's name without .ncd.json or .json>.ncdsnap.
 // A design that does not load is left out (and said so); a snapshot
-// that does not read back is an error.
+// that does not read back is an error, and never takes its seed's name: the
+// seed that the folder had under that name, if any, stays.
 //
 //   build-fuzz/bin/snapshot_seeds tests/fuzz/snapshot_corpus \
 //       tests/fuzz/corpus/*.json tests/data/tiny.ncd.json examples/demo.ncd.json
 //
 // tools/fuzz-loader.sh -T fuzz_snapshot makes them afresh and fails when the
 // committed ones differ (a snapshot of another version is only refused).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pds_Exception.h"
@@ -37,6 +40,22 @@
   return name + ".ncdsnap";
 }
 
+// Whether the snapshot at `path` reads back: its size is left in `size`,
+// or the reason why it does not in `why`.
+bool ReadsBack(const std::string& path, std::size_t& size, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open the file";
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  size = bytes.size();
+  std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
+  std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  return Pds_PahSnapshot::ReadBytes(reinterpret_cast<const char*>(aligned.data()), bytes.size(),
+                                    true, why) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +75,30 @@
       continue;
     }
     const std::string path = (folder / SeedName(argv[i])).string();
-    if (!Pds_PahSnapshot::Write(*store, {}, path)) {
+    // Written under a name of its own, and renamed once it has read back.
+    const std::string unchecked = path + ".unchecked";
+    if (!Pds_PahSnapshot::Write(*store, {}, unchecked)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[i], path.c_str());
       status = 1;
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    std::error_code error;
+    std::size_t size = 0;
     std::string why;
-    if (!Pds_PahSnapshot::ReadBytes(reinterpret_cast<const char*>(aligned.data()), bytes.size(),
-                                    true, why)) {
+    if (!ReadsBack(unchecked, size, why)) {
       std::fprintf(stderr, "%s: does not read back: %s\n", path.c_str(), why.c_str());
+      std::filesystem::remove(unchecked, error);
       status = 1;
       continue;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    std::filesystem::rename(unchecked, path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot be replaced: %s\n", path.c_str(), error.message().c_str());
+      std::filesystem::remove(unchecked, error);
+      status = 1;
+      continue;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), size);
   }
   return status;
 }
